Loading a stored number into a property can silently set a different number. An integer is cut to 32 bits whatever the property's type is, so a `long` saved as 5000000000 comes back as 705032704, and text too large for an `int`, a smaller integer type, a set or a single precision `float` is applied as some other value. A stored integer should come back exactly as saved, and a number that its property cannot hold should raise `EConvertError`, as an out-of-range character code already does. The text written to the file must stay as it is, so that existing files keep loading.

`SetPropertyText` handles `Set` and `Integer` in one line: it calls `ReadInteger`, casts the `qint64` result to `int`, and passes that to `TypInfo::SetPropValue`. `ReadInteger` itself is careful, since it rejects empty text and "12.5" with an `EConvertError`. The cast that follows is not, because it drops the upper 32 bits without a word. So the text is checked for being a number, but not for being a number that the property can take.

The saving side does not have this limit. `PropertyText` writes `value.toLongLong()`, which covers the 64-bit range. Where `long` has 64 bits, a `long` property holding 5000000000 is therefore stored as "5000000000". On loading, `ReadInteger` returns 5000000000 and the cast leaves 5000000000 minus 4294967296, which is 705032704. The user gets back a number that was never entered, and nothing signals it.

The same cast also affects plain `int` properties when the file holds a number that is too large, for example after somebody changes it by hand. For types smaller than `int` there is probably a second cut, in the conversion from the `int` variant to the property's type. Text "70000" for a `short` passes the cast unharmed and then most likely ends up as 4464.

Character codes already show the behaviour I want. The comment in that case says that codes above 65535 do not fit in a `QChar`, and the comment above `SetPropertyText` lists a character code out of range among the reasons for `EConvertError`. Integers and sets should follow the same rule. I leave the character case alone, because it has its own message and its plain call to `ReadInteger` stays valid.

One alternative is to pass the `qint64` to `SetPropValue` and drop the cast. That would probably repair `long`, but the later conversion would still narrow the number silently for `int`, `short` and the character-sized types. Another is to clamp to the nearest limit, but that too replaces the stored number with one that nobody saved. I prefer to check the range against the property's own type and then write a variant of exactly that type, so that no conversion is left to go wrong.

`ReadInteger` therefore gets a lower and an upper limit, which default to the whole `qint64` range. A call with the text alone behaves as it does now. A number outside the limits raises `EConvertError` with a message that quotes the text and names both limits. For "5000000000" and an `int` property, that message is "'5000000000' is not between -2147483648 and 2147483647".

`IntegerValue` switches on the property's meta type, and the template `IntegerOf` takes the limits from `std::numeric_limits`. This keeps platform differences out of the code, since `long` and `unsigned long` have 32 bits on some systems and 64 on others. The types in the switch must agree with those that `KindOf` classifies as `Integer`, and that still has to be checked. For any other type the function returns an invalid variant, which makes `SetPropertyText` return false and not write.

`unsigned long` needs special care where it has 64 bits. `toLongLong` turns a value above the `qint64` range into a negative number, so 9223372036854775808 is stored as "-9223372036854775808". A strict lower limit of zero would reject text that the program itself wrote. `IntegerOf` therefore accepts the full `qint64` range for this one case and converts back to the unsigned type, which restores the saved value. Under the present cast the low 32 bits of that number are all zero, so 0 is passed on.

I could store such values as unsigned text instead, but that changes the file for no gain. Files that already hold the negative form would still need the same conversion when they are loaded. I leave the writing side as it is and only add a comment there, so that the next reader knows why a negative number can belong to an unsigned property.

Sets keep going through `SetPropValue` with an `int`, because their bits are handed over that way today. Their limits are wider than those of an `int` property. If the highest of 32 flags is set, the number can read as -2147483648 or as 2147483648, depending on whether the bits were taken as signed. Both have the same 32 bits and both load today, so `ReadSetBits` accepts everything from the smallest `int` to the largest `quint32`. Anything beyond that raises an exception.

The floating point case has the same weakness in a smaller form. "1e300" reads as a valid `double`, but a single precision property cannot hold it and probably ends up as infinity. `ReadFloat` keeps the present parsing and message, and adds a check for `float` properties only. I do not compare with the largest `float`, because at 15 significant digits that value is 3.40282346638529e+38, slightly above the real limit. Testing whether the narrowed value is still finite accepts it, and it also lets a stored infinity through.

Callers notice one thing: loading can now raise `EConvertError` for a number that used to be altered and applied. The option windows and the batch path load condition files through this class, and malformed numbers already raise the same exception there, so they probably handle it. As with a malformed number, the exception ends the load at that item. A file saved from properties of the same types does not run into this, because each saved number fits the type it came from.

The tests should cover both directions. A `long` holding 5000000000 should survive saving and loading where `long` has 64 bits, and so should an `unsigned long` above the `qint64` range. For `int`, 2147483647 should load and 2147483648 should raise an exception. For `unsigned int`, 4294967295 should load and -1 should raise one.

For a `float` property, the largest value should survive a round trip, stored infinity should load, and "1e300" should raise an exception. For a set, both forms of the highest flag should give the same bits. In each failing case the property should keep its earlier value, since the check comes before the write. It is also worth checking that no present test relies on a number being cut to 32 bits.

@@ -3,8 +3,8 @@
  * it. The item list, with entries such as "Edit1.Text", drives both directions: an item is split,
  * its component looked up in the owner, and the value converted according to the property's kind.
  * Saving goes from BuildXml through ForCodePage to the file; loading decodes the file and hands it
- * to ApplyXml. Items that cannot be resolved are passed over both ways, while malformed numbers
- * and a file that cannot be written raise exceptions.
+ * to ApplyXml. Items that cannot be resolved are passed over both ways, while malformed numbers,
+ * numbers their property cannot hold and a file that cannot be written raise exceptions.
  */
 #include "conditions/urConditionStorage.h"
 
@@ -17,7 +17,10 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -83,14 +86,80 @@
     }
 }
 
-// Blanks around the number are accepted; empty text or "12.5" throws, and the message quotes the
-// text as it was given.
-qint64 ReadInteger(const QString &text)
+// Blanks around the number are accepted; empty text or "12.5" throws, and so does a number outside
+// the limits. Both messages quote the text as it was given.
+qint64 ReadInteger(const QString &text, qint64 low = std::numeric_limits<qint64>::min(),
+                   qint64 high = std::numeric_limits<qint64>::max())
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (!ok)
         throw EConvertError(u"'%1' is not a valid integer value"_s.arg(text));
+    if (value < low || value > high) {
+        throw EConvertError(
+            u"'%1' is not between %2 and %3"_s.arg(text, QString::number(low), QString::number(high)));
+    }
+    return value;
+}
+
+// The number as a T, or EConvertError if a T cannot hold it.
+template <typename T>
+QVariant IntegerOf(const QString &text)
+{
+    using Limits = std::numeric_limits<T>;
+    // PropertyText writes the upper half of a 64-bit unsigned type as negative numbers, so every
+    // qint64 stands for one value of T here, and the cast gives back the one that was saved.
+    if constexpr (std::is_unsigned_v<T> && sizeof(T) == sizeof(qint64))
+        return QVariant::fromValue(T(ReadInteger(text)));
+    else
+        return QVariant::fromValue(T(ReadInteger(text, Limits::min(), Limits::max())));
+}
+
+// The number in the property's own type, so that writing it converts nothing. The types are those
+// KindOf calls Integer; any other gives an invalid value.
+QVariant IntegerValue(const QMetaProperty &property, const QString &text)
+{
+    switch (property.metaType().id()) {
+    case QMetaType::Int:
+        return IntegerOf<int>(text);
+    case QMetaType::UInt:
+        return IntegerOf<unsigned int>(text);
+    case QMetaType::Short:
+        return IntegerOf<short>(text);
+    case QMetaType::UShort:
+        return IntegerOf<unsigned short>(text);
+    case QMetaType::Long:
+        return IntegerOf<long>(text);
+    case QMetaType::ULong:
+        return IntegerOf<unsigned long>(text);
+    case QMetaType::SChar:
+        return IntegerOf<signed char>(text);
+    case QMetaType::UChar:
+        return IntegerOf<unsigned char>(text);
+    case QMetaType::Char:
+        return IntegerOf<char>(text);
+    default:
+        return QVariant();
+    }
+}
+
+// The bits of a set fill one int. With the highest flag the number is negative if the bits were
+// taken as signed and above the largest int if not; both forms give the same set.
+int ReadSetBits(const QString &text)
+{
+    return int(ReadInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max()));
+}
+
+double ReadFloat(const QMetaProperty &property, const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        throw EConvertError(u"'%1' is not a valid floating point value"_s.arg(text));
+    // Tested after narrowing: the largest float, stored with 15 digits, reads as slightly more than
+    // itself and still has to load. A stored infinity is no overflow.
+    if (property.metaType().id() == QMetaType::Float && std::isfinite(value) && !std::isfinite(float(value)))
+        throw EConvertError(u"'%1' is too large for a single precision value"_s.arg(text));
     return value;
 }
 
@@ -174,7 +243,8 @@
     switch (KindOf(*info, property)) {
     case TValueKind::None:
         return false;
-    // A set is stored as its bits in one number: flags 1 and 4 together give "5".
+    // A set is stored as its bits in one number: flags 1 and 4 together give "5". A 64-bit unsigned
+    // value above the range of qint64 comes out negative, and IntegerOf turns it back.
     case TValueKind::Set:
     case TValueKind::Integer:
         text = QString::number(value.toLongLong());
@@ -207,7 +277,7 @@
 }
 
 // There are two kinds of failure: false for a property or text it does not take, and EConvertError
-// for a malformed number or a character code out of range.
+// for a malformed number or one that the property's type cannot hold.
 bool TurConditionStorage::SetPropertyText(QObject *component, const QString &property, const QString &text)
 {
     QMetaProperty leaf;
@@ -223,8 +293,11 @@
     case TValueKind::None:
         return false;
     case TValueKind::Set:
-    case TValueKind::Integer:
-        return TypInfo::SetPropValue(component, name, QVariant(int(ReadInteger(text))));
+        return TypInfo::SetPropValue(component, name, QVariant(ReadSetBits(text)));
+    case TValueKind::Integer: {
+        const QVariant number = IntegerValue(*info, text);
+        return number.isValid() && info->write(component, number);
+    }
     case TValueKind::Character: {
         const qint64 code = ReadInteger(text);
         // A QChar holds one UTF-16 unit, so codes above 65535 do not fit.
@@ -246,13 +319,8 @@
             return false;
         return TypInfo::SetPropValue(component, name, QVariant(value));
     }
-    case TValueKind::Float: {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        if (!ok)
-            throw EConvertError(u"'%1' is not a valid floating point value"_s.arg(text));
-        return TypInfo::SetPropValue(component, name, QVariant(value));
-    }
+    case TValueKind::Float:
+        return TypInfo::SetPropValue(component, name, QVariant(ReadFloat(*info, text)));
     case TValueKind::String:
         return info->write(component, text);
     case TValueKind::Lines: {
